The line-file tests check the refused indexes, the write-back on a file switch and the write-back at program end through the text calls. The number calls share those rules but are not held to them, so a mistake there could go unnoticed. Please extend the tests to cover number reads and writes outside the 256-line window, the error set for a missing file, and lines that hold no number. They should also cover negative and rounded values, switching files through number calls, memory names, and a number still pending at program end. Existing checks must stay.

The line-file interface has a text pair, `getFileLine` and `putFileLine`, and three number functions, `getFileLineInt`, `getFileLineFloat` and `putFileLineFloat`. The loop over -1.0, 256.0, 1e300 and -1e300 asks only the text pair about an index outside the window. For a missing file, the two number readers are checked for the value 0, but the error code is checked only after `getFileLine`. A number reader that returned 0 and forgot to raise the error would pass both places.

The number functions probably go through the text functions, in which case all of this already holds. That is an inference about the implementation, though, and a test should state the behaviour instead of relying on it. If someone later gives the number readers a direct path to the held lines, the index check and the error code are exactly what could get lost.

The repeated check is that both number readers give 0 and leave a particular error code. I want it for a refused index, for a missing file and for a line without a number, so it belongs in the fixture as one helper, `expectNoNumber`, which takes the file, the index and the expected code. Writing the pairs out at each place would be longer, and it would be easy to forget a `clearError` between two reads, so that the second check passes on the code that the first one left behind.

The helper also calls `flushLineFile` before each read. `getFileLine` is documented to give error code 3 when the file cannot be read, but nothing says whether a second read of the same missing file tries the disk again. Emptying the cache first removes that question, because each reader then has to select the file itself. The two existing checks on `missing.txt`, which read without a flush, stay beside the new call, so a repeated read is still required to give 0.

Take the index 256.0 on `a.txt`. Today the loop expects "NO_DATA" from `getFileLine` and 7 from `putFileLine`, each with `ERR_OUT_OF_MEMORY`. With the new checks the same index must also give 7 from `putFileLineFloat`, 0 from `getFileLineInt` and 0.0 from `getFileLineFloat`, each with that same error code after a `clearError`. The comment above the loop says that reading gives NO_DATA, which is no longer true of every read in the loop, so it has to tell text reads from number reads.

Flushing inside that loop is harmless. Every store there is refused, so nothing should be pending. If a refused store did mark the file as changed, the flush would write it back, and the final comparison of `a.txt` with its original contents would still be there to notice a difference.

A line that holds no number is a different case from a refused index, because it is not an error. A file with a plain word, an empty line and an index just past its last line covers three ways to get there, and all of them should give 0 with `ERR_SUCCESS`. The same file can pin how a number is taken from the start of a line: "12 apples" gives 12 from both readers, and "-2.5" gives -2 as an int and -2.5 as a double. I leave out text such as "1e3" for the int reader, since the interface does not spell out that result; the double reader is expected to give 1000.

On the writing side, the expected contents of `numbers.txt` contain no negative value, and only line 0 is read back after the flush. I add the read of line 4, which was stored as 1e+20. A separate test then stores -2.5, 2.0 / 3, 1234567891 and 0.1 + 0.2, and it checks that each call returns 0. It also passes 3.9 as the last index, so the truncation of the index is covered for a number store.

The sum 0.1 + 0.2 is a useful input because its double value is slightly above 0.3. With 10 significant digits it has to appear in the file as "0.3", whereas a change to full precision would show a long tail of digits. In the same way 2.0 / 3 becomes "0.6666666667", and the value read back is that rounded number, not the original quotient. I therefore compare it with 0.6666666667. The value 1234567891 uses all ten digits and still fits an int, so `getFileLineInt` can return it exactly.

Switching needs its own test, because each number function can be the call that selects another file. With 1.5 stored in `first.txt`, an int read of `second.txt` must write "1.5" and a line end to the first file. A double read of the first file must then write back the pending 7 in the second. Finally, a number store in the second file must write back the -1 pending in the first. The test checks the contents on disk after each switch, so it shows which kind of call failed to trigger the write-back.

Two existing tests need only a small addition. The memory-name test stores a text before the flush, and its comment explains that a file made under a relative name would appear in the current folder. Storing a number as well puts `putFileLineFloat` under the same condition. I do not assert its return value there, because nothing documents what a store to a memory name should return. At program end, the file that so far holds "kept" on line 1 also gets 0.5 on line 3, so the expected contents gain an empty line 2 and then the number.

I leave the full-disk side alone, since a failed write-back works on the held lines, however they were stored. No header has to change: `ERR_SUCCESS`, `clearError` and the number functions are all declared already. The checks rest on documented results and on behaviour that the text calls already pin down, so a failure would point to a real difference between the text and number functions.

@@ -31,6 +31,18 @@
   void TearDown() override { flushLineFile(); }
   StringValue path(const char* name) const { return StringValue(folder_.file(name).c_str()); }
   std::string read(const char* name) const { return readWholeFile(folder_.file(name)); }
+  // Both number readers give 0 for the line and leave code as the error. The cache is emptied
+  // before each read, so each of them has to select the file itself.
+  void expectNoNumber(const StringValue& file, double index, int code) {
+    flushLineFile();
+    clearError();
+    EXPECT_EQ(getFileLineInt(file, index), 0) << index;
+    EXPECT_EQ(errorState().errorCode, code) << index;
+    flushLineFile();
+    clearError();
+    EXPECT_EQ(getFileLineFloat(file, index), 0.0) << index;
+    EXPECT_EQ(errorState().errorCode, code) << index;
+  }
 
   TemporaryFolder folder_;
 };
@@ -53,8 +65,8 @@
 TEST_F(LineFiles, IndexOutsideTheWindowAndMissingFiles) {
   writeWholeFile(folder_.file("a.txt"), "a\n");
   StringValue a = path("a.txt");
-  // Every index outside 0 to 255 is refused, including huge values. Reading gives NO_DATA, writing
-  // gives 7, and both set ERR_OUT_OF_MEMORY.
+  // Every index outside 0 to 255 is refused, including huge values. Reading a text gives NO_DATA,
+  // reading a number gives 0, writing gives 7, and all of them set ERR_OUT_OF_MEMORY.
   for (double index : {-1.0, 256.0, 1e300, -1e300}) {
     clearError();
     EXPECT_STREQ(getFileLine(a, index).text(), "NO_DATA") << index;
@@ -62,6 +74,10 @@
     clearError();
     EXPECT_EQ(putFileLine(a, index, "x"), 7) << index;
     EXPECT_EQ(errorState().errorCode, ERR_OUT_OF_MEMORY) << index;
+    clearError();
+    EXPECT_EQ(putFileLineFloat(a, index, 1.5), 7) << index;
+    EXPECT_EQ(errorState().errorCode, ERR_OUT_OF_MEMORY) << index;
+    expectNoNumber(a, index, ERR_OUT_OF_MEMORY);
   }
   EXPECT_STREQ(getFileLine(a, -0.5).text(), "a") << "-0.5 truncates to line 0";
   EXPECT_STREQ(getFileLine(path("missing.txt"), 0).text(), "NO_FILE");
@@ -69,6 +85,8 @@
   // The number readers give 0 for a missing file.
   EXPECT_EQ(getFileLineInt(path("missing.txt"), 0), 0);
   EXPECT_EQ(getFileLineFloat(path("missing.txt"), 0), 0.0);
+  // With an empty cache each of them also sets the error that getFileLine sets.
+  expectNoNumber(path("missing.txt"), 0, ERR_NO_SUCH_FILE);
   flushLineFile();
   EXPECT_EQ(read("a.txt"), "a\n") << "nothing was stored, so nothing was written";
 }
@@ -97,6 +115,51 @@
   // exponent form.
   EXPECT_EQ(read("numbers.txt"), "2.5\r\n3\r\n0\r\n0.3333333333\r\n1e+20\r\n");
   EXPECT_DOUBLE_EQ(getFileLineFloat(numbers, 0), 2.5);
+  EXPECT_DOUBLE_EQ(getFileLineFloat(numbers, 4), 1e20) << "the exponent form is read back";
+}
+
+TEST_F(LineFiles, NegativeAndRoundedNumbersReadBack) {
+  StringValue numbers = path("numbers.txt");
+  // Like putFileLine, putFileLineFloat gives 0 when the line is stored.
+  EXPECT_EQ(putFileLineFloat(numbers, 0, -2.5), 0);
+  EXPECT_EQ(putFileLineFloat(numbers, 1, 2.0 / 3), 0);
+  EXPECT_EQ(putFileLineFloat(numbers, 2, 1234567891), 0);
+  EXPECT_EQ(putFileLineFloat(numbers, 3.9, 0.1 + 0.2), 0) << "the index is truncated";
+  flushLineFile();
+  EXPECT_EQ(read("numbers.txt"), "-2.5\r\n0.6666666667\r\n1234567891\r\n0.3\r\n");
+  EXPECT_EQ(getFileLineInt(numbers, 0), -2) << "the fraction is cut off";
+  // Ten significant digits are stored, so the rounded number comes back.
+  EXPECT_DOUBLE_EQ(getFileLineFloat(numbers, 1), 0.6666666667);
+  EXPECT_EQ(getFileLineInt(numbers, 2), 1234567891);
+}
+
+TEST_F(LineFiles, NumbersAreReadFromTheStartOfALine) {
+  writeWholeFile(folder_.file("mixed.txt"), "12 apples\r\n-2.5\r\nword\r\n\r\n1e3\r\n");
+  StringValue mixed = path("mixed.txt");
+  // The text after the number is ignored.
+  EXPECT_EQ(getFileLineInt(mixed, 0), 12);
+  EXPECT_EQ(getFileLineFloat(mixed, 0), 12.0);
+  EXPECT_EQ(getFileLineInt(mixed, 1), -2);
+  EXPECT_EQ(getFileLineFloat(mixed, 1.9), -2.5) << "the index is truncated";
+  EXPECT_EQ(getFileLineFloat(mixed, 4), 1000.0);
+  // Line 2 is a word, line 3 is empty and line 5 is past the end. None of them is an error.
+  for (int i : {2, 3, 5}) expectNoNumber(mixed, i, ERR_SUCCESS);
+}
+
+// Each number function writes the held file back when it selects another one.
+TEST_F(LineFiles, NumberCallsSelectAnotherFileToo) {
+  StringValue first = path("first.txt");
+  StringValue second = path("second.txt");
+  putFileLineFloat(first, 0, 1.5);
+  EXPECT_FALSE(test::fileExists(folder_.file("first.txt"))) << "nothing is written before a switch";
+  getFileLineInt(second, 0);
+  EXPECT_EQ(read("first.txt"), "1.5\r\n");
+  putFileLineFloat(second, 0, 7);
+  EXPECT_EQ(getFileLineFloat(first, 0), 1.5);
+  EXPECT_EQ(read("second.txt"), "7\r\n");
+  putFileLineFloat(first, 0, -1);
+  putFileLineFloat(second, 1, 8);
+  EXPECT_EQ(read("first.txt"), "-1\r\n");
 }
 
 TEST_F(LineFiles, TheSameFileIsReadOnceUntilAnotherIsSelected) {
@@ -147,6 +210,7 @@
   StringValue name = memoryName(text, sizeof text - 1);
   EXPECT_STREQ(getFileLine(name, 1).text(), "beta");
   putFileLine(name, 0, "changed");
+  putFileLineFloat(name, 1, 2.5);
   std::string previous = platform::currentFolder();
   // The flush runs with the empty folder as the current folder, so a file made under a relative
   // name would appear there.
@@ -158,8 +222,10 @@
 
 TEST_F(LineFiles, ProgramEndWritesTheHeldFileBack) {
   putFileLine(path("end.txt"), 1, "kept");
+  putFileLineFloat(path("end.txt"), 3, 0.5);
   flushLineAndSettingsFiles();
-  EXPECT_EQ(read("end.txt"), "\r\nkept\r\n");
+  // Lines 0 and 2 were never stored, so they are written empty.
+  EXPECT_EQ(read("end.txt"), "\r\nkept\r\n\r\n0.5\r\n");
 }
 
 TEST_F(LineFiles, AFailedWriteBackLeavesTheOldFile) {
